The file decodes little-endian numbers in two places, with the same byte-assembling loop in Field and in Word. Keep that decoding in one place, so that the two readers cannot drift apart. Results and bounds checks must stay as they are.

Field and Word get their bytes differently. Field takes them from a vector already in memory and calls Bad() when the requested range does not fit. Word calls Locate and ReadExact to fill an eight-byte buffer, and calls Bad() when the read fails. After that, both do the same thing: they start from zero, OR in each byte shifted by eight times its index, and return the sum. The byte order is therefore written out twice, and a correction to one loop could easily miss the other.

I want to move only the assembly step into a small function that takes a pointer and a width, and leave each range check where it is. Having Word call Field would also remove the duplicate loop, but Word would then need a vector, and so probably an allocation, for each number it reads. ByteSource.h already has GetU16 and GetU32, but they have fixed widths, while both readers here receive the width at run time. Using them would mean branching on the width and handling one-byte and eight-byte values separately.

The values do not change. If Field reads two bytes 3E 00, it returns 0x3E both now and afterwards. If Word reads four bytes 05 15 00 00, it returns 0x1505, which is 5381, in both cases. With a 64-byte vector, Field at offset 62 with width 2 still passes its check, while offset 63 with width 2 still reaches Bad(), because only one byte is left.

The new function checks nothing itself, so its comment has to say that the caller has already made sure the bytes are there and that the width is at most 8. Each byte must still be widened to uint64_t before the shift, otherwise the upper half of an eight-byte value would be wrong. No caller has to change, and the existing tests on real libraries and damaged images should cover both readers, so I see no need for a new test.

@@ -37,11 +37,17 @@
 
 [[noreturn]] void Bad() { throw EReadError("damaged dynamic table"); }
 
+// The little-endian number in the width bytes (at most 8) at b; the caller
+// has checked that they are there.
+uint64_t LittleEndian(const uint8_t* b, unsigned width) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v |= uint64_t(b[i]) << (8 * i);
+    return v;
+}
+
 uint64_t Field(const std::vector<uint8_t>& b, uint64_t at, unsigned width) {
     if (at > b.size() || width > b.size() - at) Bad();
-    uint64_t v = 0;
-    for (unsigned i = 0; i < width; ++i) v |= uint64_t(b[at + i]) << (8 * i);
-    return v;
+    return LittleEndian(b.data() + at, width);
 }
 
 // The class, byte order and machine of this process: a library of any
@@ -97,9 +103,7 @@
     uint64_t Word(uint64_t vaddr, unsigned width) {
         uint8_t b[8] = {};
         if (!FSrc.ReadExact(Locate(vaddr, width), b, width)) Bad();
-        uint64_t v = 0;
-        for (unsigned i = 0; i < width; ++i) v |= uint64_t(b[i]) << (8 * i);
-        return v;
+        return LittleEndian(b, width);
     }
     uint32_t U32(uint64_t vaddr) { return uint32_t(Word(vaddr, 4)); }
     uint64_t Addr(uint64_t vaddr) { return Word(vaddr, F64 ? 8 : 4); }
